The report card's tests prove only part of what Salva does. Most saved fields are never read back, damage to a neighbouring record could go unnoticed, and extra message boxes slip through because usually only the last text is compared.

Saving should be pinned across the whole card: every field returns as saved, other records keep their bytes, Nuovo after browsing appends, and each save shows exactly one box. Also cover more date limits, characters the archive cannot hold, saving after a failed attempt, and the length limit of all six long texts. These records are medical reports, so silent loss matters.

The gap I care about most is in what the tests read back after a save. At the end of the in-place test, the emergency flag of the second record is checked at offset 25790. For the first record, only `NumFatt` is compared with "1". If a rewrite damaged the first record's patient name or one of its long texts, that check would still pass. Comparing the whole first record with the bytes it started from closes this hole at the cost of one line.

The same reasoning applies to the fields themselves. A report has 35 fields, and each is joined to a control only by name. If two fields were swapped or one were skipped, a test that looks at a handful of chosen fields would probably miss it. I want one test in which every field carries a value of its own, so that any swap or omission shows up under the name of the field.

For those values I use the field's index plus one and its name in capitals, cut to the room the layout gives it. The field at index 0 therefore starts with "1-" and the next one with "2-", so even short fields that lose most of their name stay distinct. Capitals without outer blanks matter because the tax code is upper-cased and trimmed while it is typed. Three fields need real values: `Data` must be a date of 2024, `Importo` gets "12,50", and `Emergenza` is a check box stored as "Sì".

To find the control of a field I could ask the card scheme, which exposes `ControlOf`. I decide against it. If the scheme bound a field to the wrong control, the test would fill that same wrong control and then agree with the mistake. Looking up the child named "txt", "chk" or "lbl" plus the field name follows the naming rule of the record and stays independent of the binding.

Reading the file after the save proves the store direction only. For the load direction the card must first show something else, otherwise the typed values are simply still there. Nuovo is not enough, because it keeps the heading. So I put an empty record first, save the filled card as record 2, and browse to record 1. There every field must differ from what was typed, and after Avanti every field must match again. Saving this reloaded card must then give the same file byte for byte.

Two more situations concern which record a save touches. With three records stored and the second one browsed, a save must rewrite record 2 and leave the first and third as they were. Pressing Nuovo afterwards empties the position, so the next save must append record 4 and keep the three before it. Both follow from the position label being the card's only link to the file. A mistake there would overwrite somebody's report.

The message checks are the second weakness. The loop over the required fields asserts that there is exactly one message, but the other saves compare only `lastText()`, which returns the last recorded message. Suppose a save with the date "31/02/2024" showed two boxes, the second being `kBadDate`. The present check passes, because the last text is right. With the count included, the size is 2 instead of 1 and the test fails. I therefore put clearing the log, pressing Salva, counting and comparing the text into one fixture helper, `saveSays`.

The helper deliberately leaves the box type alone. The present tests state the type where it matters: Warning for refusals, Information for the first append, Plain for a file that cannot be opened. Those lines stay next to the saves they describe. The helper uses `EXPECT_EQ` for both checks, so a failure does not stop the test, and `SCOPED_TRACE` in the loops names the case that failed.

For dates, the present lines try a single impossible one, "31/02/2024", and a single foreign year, 2026. I add "30/02/2024" and "31/04/2024", because 2024 is a leap year and a check that merely capped the day at 31 would accept both. On the other side, "29/02/2024" exists and must be accepted. For the year, "31/12/2023" is the day just before the open year. The message must then name 2023 as the archive to open, where today's case names 2026. After "31/12/2024" is appended as record 1, "01/01/2024" and "29/02/2024" are saved on the same card, so they must rewrite that record.

Records are Windows-1252, and the card scheme promises to warn, focus the control and write nothing when a character does not fit. A capital omega is such a character. I try it in the patient's name and in the symptoms, the memo shown when the card opens, with one record already stored so that unchanged bytes can be compared directly. I leave the five other memos out of this case, because how the window brings a hidden section forward for such a warning still has to be checked. After the character is replaced, the same card must save as record 2.

The failure test stops once Nuovo has shown its error and the patient's name is still there. What the user needs next is to save that same card when the file can be reached again. Pointing `lblFile` back to 2024.ref and saving must append record 1 with "Rossi Mario" in it. This proves that the failed attempts left neither a position nor a cleared field behind.

The length test claims that the six long texts hold 4,000 characters, yet it fills only `txtSintomi`. The limit is part of what makes a save safe, since a longer text would be cut when it is stored. Running the same 4,500-character check over all six memos makes the claim true. The section-button test already lists the six names, so I move that list to the top of the file and let both tests use it.

Nothing outside the tests changes, and every existing expectation remains, either where it stands or inside the helper. Whole records are compared with `EXPECT_TRUE` and `==` on purpose: `EXPECT_EQ` would print only the first few bytes of each on a failure. The field-by-field loops give the readable message when a single value is wrong.

@@ -19,6 +19,9 @@
 // The line-break sequence is compared exactly, so it must stay as written.
 const QString kBadDate = QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è "
                                         "necessario indicare una data valida nel formato gg/mm/anno.");
+// The six long texts in section order: each has a button cmd<name>, a panel pan<name> and a memo
+// txt<name>.
+const char* const kSections[] = {"Sintomi", "Referto", "Esami", "Interventi", "Farmaci", "Diagnosi"};
 
 } // namespace
 
@@ -40,6 +43,64 @@
     {
         Click(control(name));
         Process();
+    }
+    // Presses Salva and expects exactly one box, with this text. The type is left to the test.
+    void saveSays(const QString& text)
+    {
+        dialogs.clear();
+        click("cmdSalva");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.lastText(), text);
+    }
+    // The control of a record field, found by name and not through the card's own bindings, so a
+    // wrong binding cannot hide itself.
+    QWidget* fieldControl(const QString& field)
+    {
+        for (const QString& prefix : {QStringLiteral("txt"), QStringLiteral("chk"), QStringLiteral("lbl")})
+            if (auto* w = win->findChild<QWidget*>(prefix + field))
+                return w;
+        return nullptr;
+    }
+    // What the card shows for a field; the check box as the flag it is stored as.
+    QString shown(const QString& field)
+    {
+        QWidget* w = fieldControl(field);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            return e->text();
+        if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            return m->toPlainText();
+        if (auto* c = qobject_cast<QCheckBox*>(w))
+            return FlagText(c->isChecked());
+        if (auto* l = qobject_cast<QLabel*>(w))
+            return l->text();
+        return QString();
+    }
+    // Gives every field of the record a value of its own that fits its room, and returns them.
+    Values fillEveryField()
+    {
+        const RecordLayout& l = SchedaRefertoLayout();
+        Values typed;
+        for (int i = 0; i < l.FieldCount(); ++i) {
+            const QString name = l.Field(i).name;
+            QString text = QStringLiteral("%1-%2").arg(i + 1).arg(name.toUpper()).left(l.Field(i).room);
+            if (name == QLatin1String("Data"))
+                text = QStringLiteral("03/05/2024");
+            else if (name == QLatin1String("Importo"))
+                text = QStringLiteral("12,50");
+            else if (name == QLatin1String("Emergenza"))
+                text = FlagText(true);
+            QWidget* w = fieldControl(name);
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                e->setText(text);
+            else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+                m->setPlainText(text);
+            else if (auto* c = qobject_cast<QCheckBox*>(w))
+                c->setChecked(true);
+            else if (auto* lbl = qobject_cast<QLabel*>(w))
+                lbl->setText(text);
+            typed.emplace_back(name, text);
+        }
+        return typed;
     }
 };
 
@@ -137,12 +198,10 @@
         edit("txtCodFisc")->setText(QString::fromLatin1(c.cleared) == QLatin1String("txtCodFisc")
                                         ? QStringLiteral(" ")
                                         : QStringLiteral("RSSMRA80A01H501U"));
-        dialogs.clear();
-        click("cmdSalva");
-        // Exactly one message proves that checking stops at the first missing field instead of
-        // listing them all.
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.cleared;
-        EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message));
+        SCOPED_TRACE(c.cleared);
+        // The single box proves that checking stops at the first missing field instead of listing
+        // them all.
+        saveSays(QString::fromUtf8(c.message));
         EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
         EXPECT_TRUE(edit(c.cleared)->hasFocus()) << c.cleared;
     }
@@ -152,46 +211,54 @@
     // first case's.
     edit("txtStudioMedico")->clear();
     edit("txtCodFisc")->clear();
-    dialogs.clear();
-    click("cmdSalva");
-    EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(cases[0].message));
-
-    // An impossible date: the amount has already become "0,00", nothing is written.
-    fillRequired();
-    edit("txtData")->setText(QStringLiteral("31/02/2024"));
-    edit("txtImporto")->setText(QStringLiteral("  "));
-    dialogs.clear();
-    click("cmdSalva");
-    EXPECT_EQ(dialogs.lastText(), kBadDate);
-    EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
-    EXPECT_TRUE(edit("txtData")->hasFocus());
-    EXPECT_EQ(edit("txtImporto")->text(), QStringLiteral("0,00"));
+    saveSays(QString::fromUtf8(cases[0].message));
+
+    // Impossible dates: the amount has already become "0,00", nothing is written.
+    for (const char* date : {"31/02/2024", "30/02/2024", "31/04/2024"}) {
+        SCOPED_TRACE(date);
+        fillRequired();
+        edit("txtData")->setText(QLatin1String(date));
+        edit("txtImporto")->setText(QStringLiteral("  "));
+        saveSays(kBadDate);
+        EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
+        EXPECT_TRUE(edit("txtData")->hasFocus());
+        EXPECT_EQ(edit("txtImporto")->text(), QStringLiteral("0,00"));
+    }
     // No year file existed before, so its absence proves nothing was written; the position stays
     // empty because no record was made.
     EXPECT_FALSE(QFileInfo::exists(path("2024.ref")));
     EXPECT_EQ(position(), QString());
 
-    // A date of another year than the register's (today's, as "Nuovo" gives it): refused too.
+    // A date of another year than the register's: refused too, be it later (today's, as "Nuovo"
+    // gives it) or the day before the open year begins.
     click("cmdNuovo");
-    fillRequired();
-    // fillRequired put in a 2024 date, so the clock's 2026 date is typed again to reach the year
-    // check.
-    edit("txtData")->setText(QStringLiteral("12/12/2026"));
-    dialogs.clear();
-    click("cmdSalva");
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Attenzione: la data 12/12/2026 non appartiene all'anno 2024 "
-                                                 "dell'archivio aperto.\n\r\n\rPer poter salvare la scheda è "
-                                                 "necessario indicare una data dell'anno 2024, oppure aprire "
-                                                 "l'archivio dell'anno 2026."));
-    EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
-    EXPECT_TRUE(edit("txtData")->hasFocus());
-    EXPECT_TRUE(yearFile().isEmpty());
-    EXPECT_EQ(position(), QString());
+    const std::pair<const char*, const char*> otherYears[] = {{"12/12/2026", "2026"}, {"31/12/2023", "2023"}};
+    for (const auto& d : otherYears) {
+        SCOPED_TRACE(d.first);
+        // fillRequired puts in a 2024 date, so the other date is typed after it.
+        fillRequired();
+        edit("txtData")->setText(QLatin1String(d.first));
+        saveSays(QStringLiteral("Attenzione: la data %1 non appartiene all'anno 2024 "
+                                "dell'archivio aperto.\n\r\n\rPer poter salvare la scheda è "
+                                "necessario indicare una data dell'anno 2024, oppure aprire "
+                                "l'archivio dell'anno %2.")
+                     .arg(QLatin1String(d.first), QLatin1String(d.second)));
+        EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
+        EXPECT_TRUE(edit("txtData")->hasFocus());
+        EXPECT_TRUE(yearFile().isEmpty());
+        EXPECT_EQ(position(), QString());
+    }
     // 31/12/2024, the last day of the open year, is accepted and becomes the first record.
     edit("txtData")->setText(QStringLiteral("31/12/2024"));
-    click("cmdSalva");
-    EXPECT_EQ(dialogs.lastText(), kAppended);
+    saveSays(kAppended);
     EXPECT_EQ(FieldOf(yearFile(), 1, QStringLiteral("Data")), QStringLiteral("31/12/2024"));
+    // The first day of the year and the leap day are accepted too, now as changes of that record.
+    for (const char* date : {"01/01/2024", "29/02/2024"}) {
+        SCOPED_TRACE(date);
+        edit("txtData")->setText(QLatin1String(date));
+        saveSays(kUpdated);
+        EXPECT_EQ(FieldOf(yearFile(), 1, QStringLiteral("Data")), QLatin1String(date));
+    }
 }
 
 // A first save appends the card after the stored record and sets the position to its number. A
@@ -209,8 +276,7 @@
     emergency()->setChecked(true);
     label("lblFile02")->setText(QStringLiteral("/home/medico/eco.png"));
     label("lblDesc02")->setText(QStringLiteral("Ecografia"));
-    click("cmdSalva");
-    EXPECT_EQ(dialogs.lastText(), kAppended);
+    saveSays(kAppended);
     EXPECT_EQ(dialogs.lastType(), MsgType::Information);
     EXPECT_EQ(position(), QStringLiteral("2"));
     EXPECT_EQ(edit("txtImporto")->text(), QStringLiteral("0,00"));
@@ -235,9 +301,7 @@
     // Saving again rewrites the same record; clearing the mark stores "No".
     emergency()->setChecked(false);
     edit("txtTipologia")->setText(QStringLiteral("Visita"));
-    dialogs.clear();
-    click("cmdSalva");
-    EXPECT_EQ(dialogs.lastText(), kUpdated);
+    saveSays(kUpdated);
     EXPECT_EQ(position(), QStringLiteral("2"));
     file = yearFile();
     ASSERT_EQ(file.size(), 2 * kSchedaRefertoSize);
@@ -246,17 +310,99 @@
     // same record.
     EXPECT_EQ(file.mid(kSchedaRefertoSize + 25790, 3), QByteArray("No\0", 3));
     EXPECT_EQ(FieldOf(file, 1, QStringLiteral("NumFatt")), QStringLiteral("1"));
+    EXPECT_TRUE(file.left(kSchedaRefertoSize) == Referto({{"NumFatt", "1"}})) << "record 1 untouched";
+}
+
+// Every field gets a value of its own, so a field stored or loaded in another's place shows. The
+// empty record 1 is browsed in between, so what record 2 shows afterwards comes from the file.
+TEST_F(ReportCard, EveryFieldComesBackAsItWasSaved)
+{
+    year({Referto({})});
+    show();
+    const Values typed = fillEveryField();
+    saveSays(kAppended);
+    const QByteArray file = yearFile();
+    ASSERT_EQ(file.size(), 2 * kSchedaRefertoSize);
+    for (const auto& [field, text] : typed)
+        EXPECT_EQ(FieldOf(file, 2, field), text) << field.toStdString();
+
+    click("cmdPrimo");
+    for (const auto& [field, text] : typed)
+        EXPECT_NE(shown(field), text) << field.toStdString();
+    click("cmdAvanti");
+    EXPECT_EQ(position(), QStringLiteral("2"));
+    for (const auto& [field, text] : typed)
+        EXPECT_EQ(shown(field), text) << field.toStdString();
+
+    // Saving the loaded card without a change writes the same bytes again.
+    saveSays(kUpdated);
+    EXPECT_TRUE(yearFile() == file);
+}
+
+// Saving a browsed report rewrites that record alone. After Nuovo the next save appends, and the
+// records before it keep their bytes.
+TEST_F(ReportCard, SaveTouchesOnlyTheRecordOnTheCard)
+{
+    const QByteArray first = Referto({{"NumFatt", "1"}, {"Paziente", "Primo"}});
+    const QByteArray third = Referto({{"NumFatt", "3"}, {"Paziente", "Terzo"}});
+    year({first, Referto({{"NumFatt", "7/2024"}, {"Paziente", "Secondo"}}), third});
+    show();
+    click("cmdPrimo");
+    click("cmdAvanti");
+    fillRequired();
+    saveSays(kUpdated);
+    EXPECT_EQ(position(), QStringLiteral("2"));
+    const QByteArray file = yearFile();
+    ASSERT_EQ(file.size(), 3 * kSchedaRefertoSize);
+    EXPECT_TRUE(file.left(kSchedaRefertoSize) == first);
+    EXPECT_EQ(FieldOf(file, 2, QStringLiteral("Paziente")), QStringLiteral("Rossi Mario"));
+    EXPECT_TRUE(file.mid(2 * kSchedaRefertoSize) == third);
+
+    click("cmdNuovo");
+    fillRequired();
+    edit("txtNumFatt")->setText(QStringLiteral("8/2024"));
+    saveSays(kAppended);
+    EXPECT_EQ(position(), QStringLiteral("4"));
+    ASSERT_EQ(yearFile().size(), 4 * kSchedaRefertoSize);
+    EXPECT_TRUE(yearFile().left(3 * kSchedaRefertoSize) == file);
+    EXPECT_EQ(FieldOf(yearFile(), 4, QStringLiteral("NumFatt")), QStringLiteral("8/2024"));
+}
+
+// A character that Windows-1252 lacks stops the save: one warning names it, the focus goes to its
+// field and the year file keeps its bytes. Once it is replaced, the same card is saved.
+TEST_F(ReportCard, SaveRefusesACharacterTheArchiveCannotHold)
+{
+    const QByteArray stored = Referto({{"NumFatt", "1"}});
+    year({stored});
+    show();
+    fillRequired();
+    edit("txtPaziente")->setText(QStringLiteral("Rossi Ω"));
+    saveSays(UnstorableCharacterMessage(QStringLiteral("Ω")));
+    EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
+    EXPECT_TRUE(edit("txtPaziente")->hasFocus());
+    EXPECT_TRUE(yearFile() == stored);
+
+    edit("txtPaziente")->setText(QStringLiteral("Rossi Mario"));
+    memo("txtSintomi")->setPlainText(QStringLiteral("febbre Ω"));
+    saveSays(UnstorableCharacterMessage(QStringLiteral("Ω")));
+    EXPECT_TRUE(memo("txtSintomi")->hasFocus());
+    EXPECT_TRUE(yearFile() == stored);
+    EXPECT_EQ(position(), QString());
+
+    memo("txtSintomi")->setPlainText(QStringLiteral("febbre"));
+    saveSays(kAppended);
+    EXPECT_EQ(position(), QStringLiteral("2"));
 }
 
 // When the year file cannot be opened, Salva shows the access message in a plain box and Nuovo
-// shows it as an error. Neither clears the typed card or sets a position.
+// shows it as an error. Neither clears the typed card or sets a position, so the card can be saved
+// as soon as the file opens.
 TEST_F(ReportCard, SaveFailureIsAPlainBoxAndTheCardKeepsWhatWasTyped)
 {
     show();
     label("lblFile")->setText(folder()); // a folder cannot be opened as a year file
     fillRequired();
-    click("cmdSalva");
-    EXPECT_EQ(dialogs.lastText(), ArchiveAccessMessage());
+    saveSays(ArchiveAccessMessage());
     EXPECT_EQ(dialogs.lastType(), MsgType::Plain);
     EXPECT_EQ(position(), QString());
     EXPECT_EQ(edit("txtPaziente")->text(), QStringLiteral("Rossi Mario"));
@@ -267,6 +413,12 @@
     // Nuovo also opens the year file, which fails here before anything on the card is cleared.
     EXPECT_EQ(dialogs.lastType(), MsgType::Error);
     EXPECT_EQ(edit("txtPaziente")->text(), QStringLiteral("Rossi Mario")) << "nothing cleared";
+
+    // With the year file within reach again, the same card becomes its first record.
+    label("lblFile")->setText(path("2024.ref"));
+    saveSays(kAppended);
+    EXPECT_EQ(position(), QStringLiteral("1"));
+    EXPECT_EQ(FieldOf(yearFile(), 1, QStringLiteral("Paziente")), QStringLiteral("Rossi Mario"));
 }
 
 // Navigation loads a record's texts unchanged but trims attachment paths and descriptions. No and
@@ -338,11 +490,14 @@
             EXPECT_EQ(e->maxLength(), l.Field(i).room) << name.toStdString();
         }
     }
+    for (const char* section : kSections) {
+        QPlainTextEdit* text = memo((QByteArray("txt") + section).constData());
+        text->setPlainText(QString(4500, QLatin1Char('x')));
+        // 4500 characters are set and 4000 are kept, so the memo enforces its limit even on text
+        // set from code.
+        EXPECT_EQ(text->toPlainText().size(), 4000) << section;
+    }
     QPlainTextEdit* sintomi = memo("txtSintomi");
-    sintomi->setPlainText(QString(4500, QLatin1Char('x')));
-    // 4500 characters are set and 4000 are kept, so the memo enforces its limit even on text set
-    // from code.
-    EXPECT_EQ(sintomi->toPlainText().size(), 4000);
 
     // Enter rings through the edits; from the last one and from an editor back to the practice name.
     PressKey(edit("txtAsl"), Qt::Key_Return);
@@ -395,7 +550,7 @@
 TEST_F(ReportCard, SectionButtonsShowOnePanelAtATime)
 {
     show();
-    const char* const names[] = {"Sintomi", "Referto", "Esami", "Interventi", "Farmaci", "Diagnosi"};
+    const auto& names = kSections;
     for (int s = 5; s >= 0; --s) {
         click((QByteArray("cmd") + names[s]).constData());
         for (int i = 0; i < 6; ++i) {
